The tests of the logger's in-memory history mostly check how many entries it holds, not which ones. The configured-limit test records the same text every time, so a trim that dropped the newest entries instead of the oldest would still pass. Please make these tests establish which messages remain and in what order: at several limits, after the limit is lowered, after refused calls, and after calls that should record nothing. They should also cover every combination of verbosity set and level, the stored entry's own fields, and long messages. The logger's behaviour must stay unchanged.

The history has a simple contract. A call that passes the switch and the verbosity set first drops the ten oldest entries if the history is longer than the limit plus ten, and then appends. Two parts of that contract concern identity rather than quantity: the oldest entries go, and the remaining ones keep their order. The present checks are mostly about quantity, so that is the gap I want to close.

The clearest case is the test for the configured limit. It sets the limit to 2, records "w" fourteen times and expects a size of 4. The fourteenth call finds 13 entries, which is over 12, drops ten and appends one. The size is right, but all four remaining entries have the same text, so the test cannot tell which ten were dropped.

With numbered texts the same fourteen calls tell the two outcomes apart. A correct trim leaves m10, m11, m12 and m13. A trim that removed the newest ten would leave m0, m1, m2 and m13, which is also four entries. The present check accepts both results, while a comparison of the whole message list accepts only the first one.

I therefore want three small helpers next to the fixture alias. HistoryMessages returns the history's messages in order, Numbered builds the expected run of texts, and RecordNumbered records such a run and checks that each call is accepted. RecordNumbered takes a level with Log as its default, so the limit test can go on recording warnings as it does today.

I considered putting the helpers into a fixture class derived from LogCapture. The alias is enough, though, because the history is static and the helpers need nothing from the fixture. Free functions also remain usable in the LogMessager test, which runs without the fixture. I also considered comparing whole AppLogItem records, but AppLogItem declares no equality operator, and a list of messages gives a more readable failure.

In the test with the default limit, the checks on the first and last message can become one comparison with m10 to m32. That is stricter: both ends are still fixed, and so is everything between them. The checks on the recorded sizes stay as they are, since they document the climb to 31 and the fall to 22.

The negative limit needs some care. Its check is deliberately an upper bound of 11, and I keep it that way rather than fix an exact size. What I can add without depending on the size is that the remaining entries are the newest ones. After 14 and then 30 numbered calls the last text is m43, so a history of n entries must run from m(44 - n) to m43.

One non-default limit is thin evidence that the trim point moves with the setting. A loop over 0, 1, 9, 20 and 35 fills the history to limit + 11 entries, checks that none is missing, and makes one more call. For a limit of 0 that means m1 to m11 before the call, and m11 and m12 after it.

Lowering the limit on a long history is a separate case. The trim drops ten entries per call and does not cut down to the limit. With 31 entries and the limit changed from 20 to 0, the next three calls leave 22, 13 and 4 entries, and a fourth call makes 5. Assigning the limit should remove nothing by itself, because SetLogsLimit only writes the configuration field. A trim that repeated until the history was short enough would fail on the first of these calls.

The entry test compares all five fields of the returned item, but only StackTrace of the stored one. Since ToDeviceConsole promises a copy, I want the stored entry's fields checked as well, and a separate test that changing the returned item leaves the history alone. A message of 80 characters also belongs here: ToString cuts it to 50, while Message and StackTrace must keep it whole.

The test for refused calls has a similar weakness. It ends with a size of 2, and all its calls record "x", so the final check does not name the two entries. With the texts "combined" and "muted" it does. Turning the switch on again should then continue the same history, so a third text follows those two.

Refusal also has to come before the trim. If the order were reversed, a filtered call on 31 entries would return nothing and still drop ten of them, which a test on a short history cannot notice. For the verbosity rule itself I go through all 16 sets and all 15 non-empty level values. A call is recorded exactly when every bit of its level is in the set. At most 15 entries are recorded per set, so the default limit never interferes.

The calls that keep nothing are only tried on an empty history today, where an unwanted trim would have nothing to remove. Repeating them with 31 entries present covers that. LogMessager::Push deserves the same comparison of the history before and after, because its header says that it records nothing. In the configuration test, a limit of 5 set through the asset should show its effect in the trim: the seventeenth call leaves m10 to m16. The asset's switch should likewise refuse and accept calls after ConfigReInit.

I leave two things out on purpose. I do not assert what ConfigReInit does to entries already in the history, because its description speaks only of the configuration. I also do not fix the exact size under a negative limit, as explained above. Everything else follows from the documented rules, so the tests should pass with the logger as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * it, or returns an empty optional when nothing was recorded. The logger's state is static, so the
  * tests that change it run on the LogCapture fixture, which resets it before and after. The
  * fixture's captured lines show that the history itself writes nothing to the platform log.
+ * The history is compared by its messages, oldest first, so that a test shows which entries stay
+ * and not just how many.
  */
 #include "LogCapture.h"
 #include "loggers/CoreLoggerChannels.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using InternalLoggerTest = LogCapture;
+
+// The messages of the history, oldest first.
+std::vector<std::string> HistoryMessages() {
+    std::vector<std::string> messages;
+    for (const AppLogItem& item : InternalLogger::AppLogs()) messages.push_back(item.Message);
+    return messages;
+}
+
+// The texts "m<first>" to "m<last>", both included.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back("m" + std::to_string(i));
+    return messages;
+}
+
+// Records the texts of Numbered(first, last), one call each.
+void RecordNumbered(int first, int last, ErrLevel level = ErrLevel::Log) {
+    for (const std::string& message : Numbered(first, last)) {
+        EXPECT_TRUE(InternalLogger::ToDeviceConsole(level, message, "", "")) << message;
+    }
+}
 
 // Runs with the default limit of 20. Trimming comes before the append and starts once the size is
 // over limit + 10. Call 31 finds 30 entries, which is not over 30, and makes 31; call 32 finds 31,
@@ -29,23 +52,55 @@
     EXPECT_EQ(sizes[30], 31u);  // 31 entries after 31 calls
     EXPECT_EQ(sizes[31], 22u);  // the 32nd call first drops 10, then appends
     EXPECT_EQ(sizes[32], 23u);
-    // The one trim removed m0 to m9, so m10 is now the oldest.
-    EXPECT_EQ(InternalLogger::AppLogs().front().Message, "m10");
-    EXPECT_EQ(InternalLogger::AppLogs().back().Message, "m32");
+    // The one trim removed m0 to m9; the others stay in the order of the calls.
+    EXPECT_EQ(HistoryMessages(), Numbered(10, 32));
     // Nothing is written to the platform log by the history.
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(InternalLoggerTest, HistoryFollowsTheConfiguredLimit) {
     InternalLogger::SetLogsLimit(2);
-    for (int i = 0; i < 14; ++i) InternalLogger::ToDeviceConsole(ErrLevel::Warning, "w", "", "");
-    EXPECT_EQ(InternalLogger::AppLogs().size(), 4u);  // 13 entries, then 13 > 12 drops ten, then one more
-    InternalLogger::SetLogsLimit(-50);                // a negative limit counts as zero instead of failing
-    for (int i = 0; i < 30; ++i) InternalLogger::ToDeviceConsole(ErrLevel::Warning, "w", "", "");
+    RecordNumbered(0, 13, ErrLevel::Warning);
+    EXPECT_EQ(HistoryMessages(), Numbered(10, 13));  // 13 entries, then 13 > 12 drops ten, then one more
+    InternalLogger::SetLogsLimit(-50);               // a negative limit counts as zero instead of failing
+    RecordNumbered(14, 43, ErrLevel::Warning);
     // With the limit at zero, ten is the threshold: the size climbs to 11, the next call drops ten
-    // and appends, leaving 2, and the climb starts again. The check is an upper bound because the
-    // final size depends on where in that cycle the loop stops.
+    // and appends, leaving 2, and the climb starts again. The size check is an upper bound because
+    // the final size depends on where in that cycle the calls stop.
     EXPECT_LE(InternalLogger::AppLogs().size(), 11u);
+    // Whatever the size, the entries that stay are the newest ones.
+    const int kept = static_cast<int>(InternalLogger::AppLogs().size());
+    EXPECT_EQ(HistoryMessages(), Numbered(44 - kept, 43));
+}
+
+// At any limit the history grows to limit + 11 entries, and the next call leaves the newest
+// limit + 2 of them.
+TEST_F(InternalLoggerTest, TrimPointMovesWithTheLimit) {
+    for (const int limit : {0, 1, 9, 20, 35}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        InternalLogger::AppLogs().clear();
+        InternalLogger::SetLogsLimit(limit);
+        RecordNumbered(1, limit + 11);
+        EXPECT_EQ(HistoryMessages(), Numbered(1, limit + 11));
+        RecordNumbered(limit + 12, limit + 12);
+        EXPECT_EQ(HistoryMessages(), Numbered(11, limit + 12));
+    }
+}
+
+// One call drops ten entries and no more, so a long history needs several calls to come down to a
+// lowered limit.
+TEST_F(InternalLoggerTest, LoweredLimitTrimsTenEntriesPerCall) {
+    RecordNumbered(0, 30);
+    InternalLogger::SetLogsLimit(0);
+    EXPECT_EQ(HistoryMessages(), Numbered(0, 30));  // setting the limit removes nothing by itself
+    RecordNumbered(31, 31);
+    EXPECT_EQ(HistoryMessages(), Numbered(10, 31));  // 31 > 10, leaves 22
+    RecordNumbered(32, 32);
+    EXPECT_EQ(HistoryMessages(), Numbered(20, 32));  // 22 > 10, leaves 13
+    RecordNumbered(33, 33);
+    EXPECT_EQ(HistoryMessages(), Numbered(30, 33));  // 13 > 10, leaves 4
+    RecordNumbered(34, 34);
+    EXPECT_EQ(HistoryMessages(), Numbered(30, 34));  // 4 is not over 10, so nothing is dropped
 }
 
 // Message keeps the bare text, while StackTrace holds the whole entry: tag, channel in brackets,
@@ -73,8 +128,32 @@
         EXPECT_EQ(item->Channel, c.channel);
         EXPECT_EQ(item->Message, "started");
         EXPECT_EQ(item->StackTrace, c.stackTrace);
-        EXPECT_EQ(InternalLogger::AppLogs().back().StackTrace, c.stackTrace);
-    }
+        // The entry in the history has the same fields as the returned one.
+        const AppLogItem& kept = InternalLogger::AppLogs().back();
+        EXPECT_EQ(kept.ErrLevel, c.level);
+        EXPECT_EQ(kept.LevelStr, c.levelStr);
+        EXPECT_EQ(kept.Channel, c.channel);
+        EXPECT_EQ(kept.Message, "started");
+        EXPECT_EQ(kept.StackTrace, c.stackTrace);
+    }
+}
+
+TEST_F(InternalLoggerTest, ReturnedEntryIsACopy) {
+    std::optional<AppLogItem> item = InternalLogger::ToDeviceConsole(ErrLevel::Error, "kept", "CORE", "");
+    ASSERT_TRUE(item);
+    item->Message = "changed";
+    EXPECT_EQ(HistoryMessages(), std::vector<std::string>{"kept"});
+}
+
+// Only ToString shortens a message; the entry itself keeps all of it in both texts.
+TEST_F(InternalLoggerTest, LongMessageIsKeptWhole) {
+    const std::string message = std::string(50, 'a') + std::string(30, 'b');
+    InternalLogger::ToDeviceConsole(ErrLevel::Warning, message, "UI", "at frame 3");
+    ASSERT_EQ(InternalLogger::AppLogs().size(), 1u);
+    const AppLogItem& kept = InternalLogger::AppLogs().front();
+    EXPECT_EQ(kept.Message, message);
+    EXPECT_EQ(kept.StackTrace, "[w] [UI] " + message + "\nat frame 3");
+    EXPECT_EQ(kept.ToString(), "[w] [UI] " + std::string(50, 'a'));
 }
 
 TEST_F(InternalLoggerTest, DisabledLoggerOrFilteredLevelRecordsNothing) {
@@ -85,15 +164,50 @@
     EXPECT_FALSE(InternalLogger::ToDeviceConsole(ErrLevel::Warning, "x", "", ""));
     // A combined level must be wholly inside the verbosity set.
     EXPECT_FALSE(InternalLogger::ToDeviceConsole(ErrLevel::Error | ErrLevel::Log, "x", "", ""));
-    EXPECT_TRUE(InternalLogger::ToDeviceConsole(ErrLevel::Error | ErrLevel::Exception, "x", "", ""));
+    EXPECT_TRUE(InternalLogger::ToDeviceConsole(ErrLevel::Error | ErrLevel::Exception, "combined", "", ""));
     // The mute list is not consulted by the history.
     InternalLogger::MuteChannels().push_back("CORE");
-    EXPECT_TRUE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "x", "CORE", ""));
+    EXPECT_TRUE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "muted", "CORE", ""));
     InternalLogger::SetLoggerEnabled(false);
     EXPECT_FALSE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "x", "", ""));
     // The two entries are the Error | Exception call and the one on the muted CORE channel; the
     // refused calls left nothing behind.
-    EXPECT_EQ(InternalLogger::AppLogs().size(), 2u);
+    std::vector<std::string> expected = {"combined", "muted"};
+    EXPECT_EQ(HistoryMessages(), expected);
+    // Switched on again, the logger continues the same history.
+    InternalLogger::SetLoggerEnabled(true);
+    EXPECT_TRUE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "resumed", "", ""));
+    expected.push_back("resumed");
+    EXPECT_EQ(HistoryMessages(), expected);
+}
+
+// The switch and the verbosity set come before the trim: with 31 entries an accepted call would
+// drop ten, a refused one drops none.
+TEST_F(InternalLoggerTest, RefusedCallsDoNotTrim) {
+    RecordNumbered(0, 30);
+    InternalLogger::VerbosityLevels = ErrLevel::Error;
+    EXPECT_FALSE(InternalLogger::ToDeviceConsole(ErrLevel::Log, "x", "", ""));
+    EXPECT_EQ(HistoryMessages(), Numbered(0, 30));
+    InternalLogger::SetLoggerEnabled(false);
+    EXPECT_FALSE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "x", "", ""));
+    EXPECT_EQ(HistoryMessages(), Numbered(0, 30));
+}
+
+// Goes through all sets of the four flags, the empty one included, and all non-empty levels. A set
+// records at most 15 entries, too few for a trim.
+TEST_F(InternalLoggerTest, VerbositySetKeepsExactlyTheLevelsInsideIt) {
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        InternalLogger::AppLogs().clear();
+        InternalLogger::VerbosityLevels = static_cast<ErrLevel>(set);
+        std::vector<std::string> expected;
+        for (int level = 1; level < 16; ++level) {
+            const std::string message = std::to_string(level);
+            InternalLogger::ToDeviceConsole(static_cast<ErrLevel>(level), message, "", "");
+            if ((level & set) == level) expected.push_back(message);
+        }
+        EXPECT_EQ(HistoryMessages(), expected);
+    }
 }
 
 // These calls leave both the history and the platform log untouched, even with the logger enabled
@@ -103,6 +217,12 @@
     InternalLogger::SendError(AppLogItem{});
     InternalLogger::LogInternal(LogType::Error, "x", "CORE");
     EXPECT_TRUE(InternalLogger::AppLogs().empty());
+    // Nor do they trim a history from which the next recorded call would drop ten.
+    RecordNumbered(0, 30);
+    InternalLogger::SendError(ErrLevel::Error, "x", "CORE", "trace");
+    InternalLogger::SendError(AppLogItem{});
+    InternalLogger::LogInternal(LogType::Error, "x", "CORE");
+    EXPECT_EQ(HistoryMessages(), Numbered(0, 30));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -176,12 +296,20 @@
     // The logger works on the asset's record itself: a change through either shows in the other.
     LoggerConfigResource::GetConfig().LogsLimit = 5;
     EXPECT_EQ(InternalLogger::LogsLimit(), 5);
+    // The trim follows the asset's limit: the 17th call finds 16 entries, over 15, and drops ten.
+    RecordNumbered(0, 16);
+    EXPECT_EQ(HistoryMessages(), Numbered(10, 16));
     InternalLogger::MuteChannels().push_back("TK2D");
     EXPECT_EQ(LoggerConfigResource::Instance().Config.Muted, std::vector<std::string>{"TK2D"});
     // Reinitialising must leave the logger bound to the asset's record, not to a copy, or later
     // changes to one would no longer show in the other.
     InternalLogger::ConfigReInit();
     EXPECT_EQ(&InternalLogger::Config(), &LoggerConfigResource::GetConfig());
+    // The asset's switch therefore still decides whether a call is recorded.
+    LoggerConfigResource::GetConfig().IsEnabled = false;
+    EXPECT_FALSE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "x", "", ""));
+    LoggerConfigResource::GetConfig().IsEnabled = true;
+    EXPECT_TRUE(InternalLogger::ToDeviceConsole(ErrLevel::Error, "x", "", ""));
 }
 
 TEST(CoreLoggerChannelsTest, CoreListHoldsTheCoreChannelsInOrder) {
@@ -224,10 +352,13 @@
     }
     // Push is called with its default type and with an explicit one, and neither adds to the two
     // static message buffers.
+    const std::vector<std::string> before = HistoryMessages();
     LogMessager::Push("Module initialized");
     LogMessager::Push("Module destroyed", Type::Error);
     EXPECT_TRUE(LogMessager::systemMessage.empty());
     EXPECT_TRUE(LogMessager::debugMessage.empty());
+    // The logger's history gets no entry from them either.
+    EXPECT_EQ(HistoryMessages(), before);
 }
 
 }  // namespace
